The sector view's drawn tests check the markers, a freshly planned route and the range sphere. They say nothing about three other situations a player meets on the map. One is a route that has been reordered, shortened or changed in place. Another is a hyperspace jump, when the player's marker should leave the source and ease towards the destination. The last is a view restored from a saved game, which should show the same picture as when it was saved. Cover these three against the real rendered window, and keep every existing check as strict as it is now.

The fixture's SetUp builds one SectorViewContext in place and hands it straight to one SectorView. That context has the game, config, renderer, input, UI and a worldSystem callback which always answers world. It sets none of the hyperspace callbacks, and the view is always made with the constructor for a new game. A test that needs a jump or a saved view therefore has no way to get one without copying the whole block.

The header describes the missing behaviour clearly enough to test. The route editors take 0-based indices, and an index outside the route changes nothing. The player's marker travels from the jump's source to its destination, slowly at both ends. A view loaded from JSON starts with an empty route and leaves the map where it was saved. All three end up in the picture, so this fixture, which reads back real pixels, is the right place for them.

I split the construction in two. MakeContext fills in the ordinary context, and OpenView drops any present view, makes a new one from a context and optionally from saved JSON, and switches the labels for uninhabited systems back on. That switch matters because ScreenPosition finds stars through their labels. SetUp then calls OpenView(MakeContext()), which gives the existing tests the same view as before. GetEnv() is still called first in SetUp, so the window exists before the galaxy is built.

I could set the hyperspace callbacks in the shared context for every test, but I prefer not to. The ordinary tests have no jump, and they should keep running with those callbacks unset. The jump test alters its own copy of the context instead. The progress value lives in the fixture and not in a local variable of the test, because the view survives until TearDown and its callback must not refer to a dead variable.

The marker test contains a loop that picks two systems drawn at least about 30 pixels from the player and from each other. The new tests need the same choice, so it moves into PickApart with the same thresholds: a star nearer than 30 pixels to the player is skipped, and the second must be more than 30 pixels from the first. The old loop asserted that the second system was found, and now the test asserts PickApart's result, so nothing gets looser.

SpreadMarkers goes one step further and puts the hyperspace target on the first system and the selection on the second. The present test does this too, but then has to swap selected and target, because its names no longer match what was selected last. With targeted and chosen as names the swap disappears. The target's marker still belongs at the first system's position and the selection's at the second's.

The colour tests for the markers become plain functions with the same limits. For example, the pixel (10, 20, 200) counts as player blue under the present lambda, since 200 is above 80 and both 10 and 20 are below 50. IsPlayerBlue gives the same answer. The pixel (60, 20, 200) fails both, because 60 is not below 50. CountAtMarker keeps the 12 pixel radius, and the final check on the hidden target marker still demands fewer than 10 grey pixels at each place.

For route editing I compare whole pictures instead of looking for yellow lines again. The reference frames come from routes planned directly: a alone, b alone, a then b, and b then a. Then the route b, a is edited step by step, and each result must match the directly planned route pixel for pixel. This works because the plain picture already returns exactly after ClearRoute in the present route test, so frames of the same state are repeatable.

Take the route b, a. MoveRouteItemUp(1) must give the picture of a, b, and MoveRouteItemDown(0) must bring back b, a. RemoveRouteItem(0) leaves only a, and UpdateRouteItem(0, b.path) turns that into b alone. If one of these editors forgot to rebuild the lines, the frame would still show the earlier route and the comparison would count changed pixels. The references must also differ from one another, otherwise these equalities would prove nothing.

Indices -1 and 2 are both outside a route of two entries, so the three editors that return bool must answer false, and UpdateRouteItem must have no effect. I check the picture after all of these calls. I leave out moving the first entry up and the last one down, because the header does not say what they return, and a test should not settle that by guesswork.

For the jump I check the position in light years as well as the pixels. With a duration of 10 seconds, progress 0 must put the marker at the source and progress 10 at the destination. At 1 second linear motion would cover a tenth of the way, so a slow start must cover less than 0.1 but more than nothing; at 9 seconds the share must lie between 0.9 and 1. I do not assume a particular easing curve. The distances to both ends must add up to the whole distance, which keeps the marker on the straight line.

The picture then confirms that the marker is really drawn there. On arrival there must be more than 20 blue pixels at the destination, while the departure frame shows less than a quarter of that number at the same place. The source must likewise be nearly free of blue on arrival. While the game is in hyperspace, the test's worldSystem answers with an unset path, as the header describes for a world without a star system.

For the saved view I rotate the map by 30 degrees before saving. Without that, a view that ignored the saved map and opened with the configured defaults might look the same and pass. The selection and target sit on two other systems for the same reason. Automatic selection is off before saving and after loading, so the map's centre has no say in the selection. The comparison ignores channel differences of up to 8 and permits fewer than 20 clearly different pixels, since I do not want to depend on how exactly the JSON stores a float.

The route test keeps its own changed helper, which now passes the plain frame to CountChanged. Its calls and limits stay as they are, and the new tests use the same comparison with other reference frames. The program itself is untouched, so the main risk is a new expectation that is stricter than the view promises, and that is why the limits follow the header's wording or the numbers the present tests already use.

@@ -1,6 +1,7 @@
 // The sector view drawn for real into the window around a system of the project's galaxy: stars
 // in their types' colours over the grid, the player's, the selection's and the target's markers,
-// the route's lines and the hyperspace range sphere round the player.
+// the route's lines and the hyperspace range sphere round the player. Also the pictures of an
+// edited route, of a jump under way and of a view taken back from a saved game.
 
 #include "support/GalaxyTestEnv.h"
 #include "support/GuiTestEnv.h"
@@ -9,6 +10,7 @@
 
 #include "app/GuiApplication.h"
 #include "core/IniConfig.h"
+#include "core/Json.h"
 #include "galaxy/Galaxy.h"
 #include "galaxy/GalaxyCache.h"
 #include "galaxy/Sector.h"
@@ -61,11 +63,64 @@
 		return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 	}
 
+	// The markers' colours (the discs are shaded darker towards their rims).
+	bool IsPlayerBlue(const Pixel &p) { return p[2] > 80 && p[0] < p[2] / 4 && p[1] < p[2] / 4; }
+	bool IsSelectionGreen(const Pixel &p) { return p[1] > 80 && p[0] < p[1] / 4 && p[2] < p[1] / 4; }
+	bool IsTargetGrey(const Pixel &p)
+	{
+		return p[0] > 30 && p[0] < 90 && std::abs(p[0] - p[1]) < 4 && std::abs(p[1] - p[2]) < 4;
+	}
+
+	// The pixels of a marker's colour where a marker at the place at would be drawn.
+	int CountAtMarker(const Graphics::ScreendumpState &sd, vector2f at, const std::function<bool(const Pixel &)> &is)
+	{
+		return Count(sd, [&](int x, int y, const Pixel &p) { return (vector2f(x, y) - at).Length() < 12.0f && is(p); });
+	}
+
+	// The pixels for which how(pixel of before, pixel of shot) holds.
+	int CountChanged(const Graphics::ScreendumpState &before, const Graphics::ScreendumpState &shot,
+		const std::function<bool(const Pixel &, const Pixel &)> &how)
+	{
+		return Count(shot, [&](int x, int y, const Pixel &p) { return how(At(before, x, y), p); });
+	}
+
+	bool Differs(const Pixel &before, const Pixel &p) { return before != p; }
+
+	float Distance(const vector3f &a, const vector3f &b)
+	{
+		return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+	}
+
 	class SectorViewGL : public ::testing::Test {
 	protected:
+		// The context of a view in the window, the game at rest in the world's system.
+		SectorViewContext MakeContext()
+		{
+			Env &env = GetEnv();
+			SectorViewContext context;
+			context.game = &game;
+			context.config = &config;
+			context.renderer = env.app.GetRenderer();
+			context.input = env.app.GetInput();
+			context.ui = env.app.GetGUI();
+			context.worldSystem = [this] { return world; };
+			return context;
+		}
+
+		// Replaces the view: a new game's, or with saved the one of that saved game.
+		void OpenView(SectorViewContext context, const Json *saved = nullptr)
+		{
+			view.reset();
+			if (saved)
+				view = std::make_unique<SectorView>(*saved, std::move(context));
+			else
+				view = std::make_unique<SectorView>(std::move(context));
+			view->GetMap()->SetDrawUninhabitedLabels(true); // every drawn star gets a label: its place
+		}
+
 		void SetUp() override
 		{
-			Env &env = GetEnv();
+			GetEnv(); // the window comes first
 			static RefCountedPtr<Galaxy> shared = GalaxyTest::MakeFullGalaxy();
 			galaxy = shared;
 			Lua::Init(nullptr);
@@ -82,15 +137,7 @@
 				if (s->m_systems.size() >= 3)
 					world = s->m_systems[0].GetPath();
 			}
-			SectorViewContext context;
-			context.game = &game;
-			context.config = &config;
-			context.renderer = env.app.GetRenderer();
-			context.input = env.app.GetInput();
-			context.ui = env.app.GetGUI();
-			context.worldSystem = [this] { return world; };
-			view = std::make_unique<SectorView>(std::move(context));
-			view->GetMap()->SetDrawUninhabitedLabels(true); // every drawn star gets a label: its place
+			OpenView(MakeContext());
 		}
 		void TearDown() override
 		{
@@ -178,6 +225,46 @@
 			return out;
 		}
 
+		// A system and where the last frame drew its star.
+		struct Place {
+			SystemPath path;
+			vector2f at;
+		};
+
+		// Two systems of OnScreen, drawn apart from the player and from each other; false when the
+		// last frame shows no such two.
+		bool PickApart(Place &first, Place &second)
+		{
+			vector2f player;
+			if (!ScreenPosition(world, player))
+				return false;
+			for (const SystemPath &p : OnScreen()) {
+				vector2f at;
+				ScreenPosition(p, at);
+				if ((at - player).Length() < 30.0f)
+					continue;
+				if (!first.path.IsSystemPath()) {
+					first = { p, at };
+				} else if ((at - first.at).Length() > 30.0f) {
+					second = { p, at };
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Targets one system of PickApart and selects the other: the three markers stand apart.
+		bool SpreadMarkers(Place &targeted, Place &chosen)
+		{
+			if (!PickApart(targeted, chosen))
+				return false;
+			view->SetSelected(targeted.path);
+			view->SetHyperspaceTarget(view->GetSelected());
+			view->SetSelected(chosen.path);
+			return true;
+		}
+
+		double jumpProgress = 0.0; // seconds into the jump, for the test that makes one
 		RefCountedPtr<Galaxy> galaxy;
 		GameContext game;
 		IniConfig config;
@@ -194,50 +281,30 @@
 	const std::vector<SystemPath> shown = OnScreen();
 	ASSERT_GE(shown.size(), 3u);
 	// Selected and target: two other systems on screen, apart from the player and each other.
-	vector2f player, selected, target;
+	vector2f player;
 	ASSERT_TRUE(ScreenPosition(world, player));
-	SystemPath sel, tgt;
-	for (const SystemPath &p : shown) {
-		vector2f at;
-		ScreenPosition(p, at);
-		if ((at - player).Length() < 30.0f)
-			continue;
-		if (!sel.IsSystemPath()) {
-			sel = p;
-			selected = at;
-		} else if (!tgt.IsSystemPath() && (at - selected).Length() > 30.0f) {
-			tgt = p;
-			target = at;
-		}
-	}
-	ASSERT_TRUE(tgt.IsSystemPath());
-	view->SetSelected(sel);
-	view->SetHyperspaceTarget(view->GetSelected());
-	view->SetSelected(tgt);
-	std::swap(selected, target);
+	Place targeted, chosen;
+	ASSERT_TRUE(SpreadMarkers(targeted, chosen));
+	const vector2f target = targeted.at, selected = chosen.at;
 	// No range sphere over the picture; the labels of the systems out of range still placed.
 	ASSERT_EQ(LuaEval(l, "player.range = 0"), "");
 	view->SetDrawOutRangeLabels(true);
 	const Graphics::ScreendumpState sd = Frame();
 	ASSERT_TRUE(ScreenPosition(world, player));
 
-	// Each marker in its colour at its system (the discs are shaded darker towards their rims),
-	// and not elsewhere.
+	// Each marker in its colour at its system, and not elsewhere.
 	struct Marker {
 		const char *what;
 		vector2f at;
 		std::function<bool(const Pixel &)> is;
 	};
 	const Marker markers[] = {
-		{ "player", player, [](const Pixel &p) { return p[2] > 80 && p[0] < p[2] / 4 && p[1] < p[2] / 4; } },
-		{ "selection", selected, [](const Pixel &p) { return p[1] > 80 && p[0] < p[1] / 4 && p[2] < p[1] / 4; } },
-		{ "target", target,
-			[](const Pixel &p) {
-				return p[0] > 30 && p[0] < 90 && std::abs(p[0] - p[1]) < 4 && std::abs(p[1] - p[2]) < 4;
-			} },
+		{ "player", player, IsPlayerBlue },
+		{ "selection", selected, IsSelectionGreen },
+		{ "target", target, IsTargetGrey },
 	};
 	for (const Marker &m : markers) {
-		const int here = Count(sd, [&](int x, int y, const Pixel &p) { return (vector2f(x, y) - m.at).Length() < 12.0f && m.is(p); });
+		const int here = CountAtMarker(sd, m.at, m.is);
 		const int elsewhere =
 			Count(sd, [&](int x, int y, const Pixel &p) { return (vector2f(x, y) - m.at).Length() > 25.0f && m.is(p); });
 		EXPECT_GT(here, 20) << m.what;
@@ -270,10 +337,8 @@
 	// The target on the selection hides its marker; so does a target on the current system.
 	view->SetHyperspaceTarget(view->GetSelected());
 	const Graphics::ScreendumpState same = Frame();
-	for (const vector2f &at : { target, selected }) {
-		EXPECT_LT(Count(same, [&](int x, int y, const Pixel &p) { return (vector2f(x, y) - at).Length() < 12.0f && markers[2].is(p); }),
-			10);
-	}
+	for (const vector2f &at : { target, selected })
+		EXPECT_LT(CountAtMarker(same, at, IsTargetGrey), 10);
 }
 
 TEST_F(SectorViewGL, RouteLinesAndTheRangeSphere)
@@ -290,7 +355,7 @@
 	ASSERT_EQ(LuaEval(l, "player.range = 0"), "");
 	const Graphics::ScreendumpState plain = Frame();
 	auto changed = [&](const Graphics::ScreendumpState &shot, const std::function<bool(const Pixel &, const Pixel &)> &how) {
-		return Count(shot, [&](int x, int y, const Pixel &p) { return how(At(plain, x, y), p); });
+		return CountChanged(plain, shot, how);
 	};
 
 	// The route: yellow lines from the player to the first jump and on to the second, the colour
@@ -360,6 +425,132 @@
 	EXPECT_GT(lit[1], lit[0]);
 }
 
+TEST_F(SectorViewGL, AnEditedRouteIsDrawnLikeOnePlannedThatWay)
+{
+	Frame();
+	Place a, b;
+	ASSERT_TRUE(PickApart(a, b));
+	ASSERT_EQ(LuaEval(l, "player.range = 0"), "");
+
+	// The reference pictures: routes planned from nothing.
+	auto planned = [&](std::initializer_list<SystemPath> route) {
+		view->ClearRoute();
+		for (const SystemPath &path : route)
+			view->AddToRoute(path);
+		view->SetSelected(world);
+		return Frame();
+	};
+	const Graphics::ScreendumpState onlyA = planned({ a.path });
+	const Graphics::ScreendumpState onlyB = planned({ b.path });
+	const Graphics::ScreendumpState ab = planned({ a.path, b.path });
+	const Graphics::ScreendumpState ba = planned({ b.path, a.path });
+	ASSERT_GT(CountChanged(onlyA, onlyB, Differs), 10);
+	ASSERT_GT(CountChanged(onlyA, ab, Differs), 10);
+	ASSERT_GT(CountChanged(ab, ba, Differs), 10);
+
+	// The route is b, a now. An index outside it is refused and leaves the lines alone.
+	for (const int64_t index : { int64_t(-1), int64_t(2) }) {
+		EXPECT_FALSE(view->MoveRouteItemUp(index)) << index;
+		EXPECT_FALSE(view->MoveRouteItemDown(index)) << index;
+		EXPECT_FALSE(view->RemoveRouteItem(index)) << index;
+		view->UpdateRouteItem(index, world);
+	}
+	EXPECT_EQ(CountChanged(ba, Frame(), Differs), 0);
+
+	// Each edit shows in the next frame.
+	EXPECT_TRUE(view->MoveRouteItemUp(1));
+	EXPECT_EQ(CountChanged(ab, Frame(), Differs), 0);
+	EXPECT_TRUE(view->MoveRouteItemDown(0));
+	EXPECT_EQ(CountChanged(ba, Frame(), Differs), 0);
+	EXPECT_TRUE(view->RemoveRouteItem(0));
+	EXPECT_EQ(CountChanged(onlyA, Frame(), Differs), 0);
+	view->UpdateRouteItem(0, b.path);
+	EXPECT_EQ(CountChanged(onlyB, Frame(), Differs), 0);
+}
+
+TEST_F(SectorViewGL, ThePlayersMarkerTravelsDuringAJump)
+{
+	Frame();
+	Place dest, other;
+	ASSERT_TRUE(PickApart(dest, other));
+
+	static constexpr double duration = 10.0;
+	SectorViewContext context = MakeContext();
+	context.worldSystem = [this] { return game.hyperspace ? SystemPath() : world; };
+	context.hyperspaceSource = [this] { return world; };
+	context.hyperspaceProgress = [this] { return jumpProgress; };
+	context.hyperspaceDuration = [] { return duration; };
+	OpenView(std::move(context));
+	ASSERT_EQ(LuaEval(l, "player.range = 0"), "");
+	view->SetDrawOutRangeLabels(true);
+	Frame();
+	const vector3f from = view->GetMap()->GetSystemPosition(world);
+	const vector3f to = view->GetMap()->GetSystemPosition(dest.path);
+	const float whole = Distance(from, to);
+	ASSERT_GT(whole, 0.0f);
+	EXPECT_LT(Distance(view->GetPlayerMarkerPosition(), from), 0.01f);
+
+	// The share of the way covered at a progress, always on the straight line.
+	game.hyperspace = true;
+	game.hyperspaceDest = dest.path;
+	auto share = [&](double progress) {
+		jumpProgress = progress;
+		Frame();
+		const vector3f at = view->GetPlayerMarkerPosition();
+		EXPECT_NEAR(Distance(from, at) + Distance(at, to), whole, 0.01f) << progress;
+		return Distance(from, at) / whole;
+	};
+	EXPECT_NEAR(share(0.0), 0.0f, 0.01f);
+	EXPECT_NEAR(share(duration), 1.0f, 0.01f);
+	// Slow at both ends: behind an even pace after the start, ahead of it before the end.
+	const float early = share(duration * 0.1), late = share(duration * 0.9);
+	EXPECT_GT(early, 0.0f);
+	EXPECT_LT(early, 0.1f);
+	EXPECT_GT(late, 0.9f);
+	EXPECT_LT(late, 1.0f);
+
+	// And drawn there: the blue disc has left the source for the destination.
+	jumpProgress = 0.0;
+	const Graphics::ScreendumpState departing = Frame();
+	jumpProgress = duration;
+	const Graphics::ScreendumpState arriving = Frame();
+	vector2f source, destination;
+	ASSERT_TRUE(ScreenPosition(world, source));
+	ASSERT_TRUE(ScreenPosition(dest.path, destination));
+	const int arrived = CountAtMarker(arriving, destination, IsPlayerBlue);
+	EXPECT_GT(arrived, 20);
+	EXPECT_LT(CountAtMarker(departing, destination, IsPlayerBlue), arrived / 4);
+	EXPECT_LT(CountAtMarker(arriving, source, IsPlayerBlue), arrived / 4);
+}
+
+TEST_F(SectorViewGL, ASavedViewComesBackWithItsPicture)
+{
+	Frame();
+	view->SetAutomaticSystemSelection(false); // the selection stays where it is put
+	Place targeted, chosen;
+	ASSERT_TRUE(SpreadMarkers(targeted, chosen));
+	ASSERT_EQ(LuaEval(l, "player.range = 0"), "");
+	const Graphics::ScreendumpState opened = Frame();
+	// Turned away from the rotation a new view opens with.
+	view->GetMap()->SetRotZ(30.0f);
+	Frame();
+	const Graphics::ScreendumpState turned = Frame();
+	ASSERT_GT(CountChanged(opened, turned, Differs), 50);
+
+	Json saved;
+	view->SaveToJson(saved);
+	OpenView(MakeContext(), &saved);
+	view->SetAutomaticSystemSelection(false);
+	EXPECT_TRUE(view->GetSelected().IsSameSystem(chosen.path));
+	EXPECT_TRUE(view->GetHyperspaceTarget().IsSameSystem(targeted.path));
+	EXPECT_TRUE(view->GetRoute().empty());
+	Frame();
+	auto clearlyDiffers = [](const Pixel &before, const Pixel &p) {
+		return std::abs(p[0] - before[0]) > 8 || std::abs(p[1] - before[1]) > 8 || std::abs(p[2] - before[2]) > 8;
+	};
+	EXPECT_LT(CountChanged(turned, Frame(), clearlyDiffers), 20);
+}
+
 TEST_F(SectorViewGL, ALabelClickSelectsUnlessTheInterfaceIsUnderTheMouse)
 {
 	view->SetAutomaticSystemSelection(false); // the map stays put: the labels keep their places
